The planet summary sends and calls back two kinds of ship, colony ships and outpost ships, but its order tests only ever send a colony ship. A fault that touched outpost ships alone would pass unnoticed. Please give outpost ships cases of their own: being found idle, their distances, the empty list, sending and calling back, being sent while a nearer colony ship stands idle, and a "no" to the question about a guarded star or a redirected ship. The colony ship checks must stay as strict as they are, and the game code must not change.

The summary handles two kinds of ship throughout. Each entry has `colony_distance` and `outpost_distance`, `nearest_colony` and `nearest_outpost`, and `colony_on_its_way` and `outpost_on_its_way`. `send_choice` says which kind `Send_Nearest_Ship` sends, and `Undo_Send_Order` takes either `SHIP_TYPE_COLONY` or `SHIP_TYPE_OUTPOST`. Paired fields like these are easy to mix up, and a test that uses only one kind does not catch a mix-up in the other.

The obstacle in the fixture is the helper `Send_Colony_Ship`. It lists the planets, builds the ship list, calls `Determine_Button_Status`, and then expects `send_choice` to be `SEND_COLONY_SHIPS`. That expectation is fixed, so the helper cannot serve an outpost ship even though nothing else in its body depends on the kind. The sending order comes from `Send_Nearest_Ship(target)`, which works on the current kind.

Take a galaxy where the player's only idle ship is an outpost ship at home. `Determine_Button_Status` settles on `SEND_OUTPOST_SHIPS`, which is 1. The present helper compares that with `SEND_COLONY_SHIPS`, which is 0, and records a failure although the program is right. With the expected choice passed in, the same call compares 1 with 1 and goes on to the order.

I therefore give the helper a second parameter, the expected choice, and rename it `Send_Ship`. The two colony callers pass `SEND_COLONY_SHIPS`, so their check on the offered kind is exactly as strict as before. I considered leaving the helper alone and writing a twin for outposts, but the twin would repeat the message box step and differ in one constant. I also considered dropping the expectation on `send_choice`, but that would loosen the colony cases, so it stays.

The helper expects the choice and does not set it. That keeps it a check that the buttons offer the only kind available. Where both kinds stand idle, the test has to make the choice itself, as a player does by pressing the other button. That case sets `send_choice` directly, builds the ship summary and recomputes the distances with `Reset_Ship_To_Star_Distances`, which works on the current kind.

For the distances, the nearest-ship test already has an outpost ship and a colony ship when it reads `turns` from `colony_distance`. Both ships come from the fixture with the same drive and speed and start at the same star, so `outpost_distance` has to be the same number. That is stronger than checking that it is positive. For the star out of fuel range, `colony_distance` is expected to be `DISTANCE_NONE`, and the outpost distance should be -1 in the same way.

The empty list case adds only a colony ship today, so an outpost button that ignored the empty list would go unseen there. I add an outpost ship before the list is built and expect `draw_outpost_button_status` to be `SEND_BUTTON_UNAVAILABLE` as well. The existing expectation on the colony button stays, and it now holds with both kinds of ship waiting.

The idle-ship search deserves a small case too. `Check_For_Colony_And_Outpost_Ships` is documented to set two flags from the local player's idle ships. I start with a ship of the default type and another empire's outpost ship, and expect both flags to be 0. The player's own outpost ship then raises only the outpost flag, and a colony ship raises the other. I compare with zero and nonzero, because the declaration promises no particular value for a found ship.

For sending and calling back, the main question is how to see that an outpost ship has a target. The colony test uses `Colony_Ship_Auto_Colonization`, but that function is described as giving the colony ship's planet, and I do not want to rest on what it answers for an outpost ship. `Ship_Is_Not_Colonizing` is documented for both kinds: it is true for a ship at a star, or one ordered away without a planet to settle. It should therefore be true before the order, false after it, and true again after the recall.

The same test reads the arrival markers. After the order, `outpost_on_its_way` must be above 0 while `colony_on_its_way` stays at -1, which catches a marker written to the wrong field. A "no" to the recall question leaves the ship with its target, and a "yes" puts `outpost_on_its_way` back to -1. I look the entry up again for each reading, so the test does not assume that the list keeps its order across a recall.

The case with both kinds is the one most likely to expose a mix-up. The colony ship stands at the target's own star and the outpost ship stands at home, so the colony ship is the nearer of the two. With `send_choice` at `SEND_OUTPOST_SHIPS`, the outpost ship must be the one in `last_ship_moved` and must have status `SHIP_ORDERED`. The colony ship must still be at its star without a target. If the code picked the nearest ship whatever its kind, this test would fail.

The two questions asked before a ship is sent get an outpost version that answers "no". At a guarded star the question must mention "guarded", the ship must stay at home, and no arrival marker may be set. I leave the "yes" answer out, since it leads on to further boxes whose order I would only be guessing. I assume that the guard question is asked for both kinds, which is probable because `Send_Nearest_Ship` is declared for the current kind without any exception.

The redirect case uses a moving outpost ship bound for a star the player has not explored. Its `outpost_distance` carries the in-transit offset, so a ship three turns away would read 2003, and the test expects at least `DISTANCE_IN_TRANSIT`, which is 2000. There is no colony ship, so `nearest_colony` must be -1. The question must name the target star and the ship but not the hidden star, and after the "no" the ship's location must still be `LOCATION_IN_TRANSIT + hidden`.

The input gate needs care, because a step that never goes out would otherwise hide a missing box. Each outpost order test therefore ends with `testenv::All_Sent()`, and the two refusal tests also count exactly one confirmation box. The new cases go together at the end of the anonymous namespace, so the outpost side can be read in one place. They use only the fixture builders and functions that the included headers already declare, so no new include is needed.

@@ -206,11 +206,14 @@
   const int turns = planet_summary[e].colony_distance;
   EXPECT_GT(turns, 0);
   EXPECT_LT(turns, DISTANCE_ORDERED);
+  // The outpost ship starts from the same star at the same speed.
+  EXPECT_EQ(+planet_summary[e].outpost_distance, turns);
   EXPECT_EQ(can_reach_star[near_], 1);
   // Out of fuel range: unreachable, no distance.
   const int d = Planet_Summary_Entry(distant);
   ASSERT_GE(d, 0);
   EXPECT_EQ(+planet_summary[d].colony_distance, DISTANCE_NONE);
+  EXPECT_EQ(+planet_summary[d].outpost_distance, DISTANCE_NONE);
   EXPECT_EQ(+planet_summary[d].unreachable, 1);
   EXPECT_EQ(can_reach_star[far_], 0);
   // A closer colony ship becomes the nearest.
@@ -245,9 +248,11 @@
 
 TEST_F(PlanetListTest, AnEmptyListOffersNothing) {
   Add_Ship(0, home_, 0, SHIP_TYPE_COLONY);
+  Add_Ship(0, home_, 0, SHIP_TYPE_OUTPOST);
   EXPECT_TRUE(Listed().empty());
   Build_Ship_Summary();
   Determine_Button_Status();
+  EXPECT_EQ(draw_outpost_button_status, SEND_BUTTON_UNAVAILABLE);
   EXPECT_EQ(draw_colony_button_status, SEND_BUTTON_UNAVAILABLE);
   EXPECT_EQ(send_choice, SEND_NONE);
   EXPECT_FALSE(Send_Nearest_Ship(0));
@@ -265,13 +270,15 @@
     testenv::Remove_Input_Gate();
     PlanetListTest::TearDown();
   }
-  // Lists the planets and the ships, then sends the nearest colony ship to
-  // the planet; the message box that tells the turns is answered.
-  bool Send_Colony_Ship(int target) {
+  // Lists the planets and the ships, then sends the nearest ship of the kind
+  // the buttons offer, which must be the choice given (SEND_COLONY_SHIPS or
+  // SEND_OUTPOST_SHIPS), to the planet; the message box that tells the turns
+  // is answered.
+  bool Send_Ship(int target, int choice) {
     Listed();
     Build_Ship_Summary();
     Determine_Button_Status();
-    EXPECT_EQ(send_choice, SEND_COLONY_SHIPS);
+    EXPECT_EQ(send_choice, choice);
     When([] { return Service_Calls("Message_Box").size() == 1; }).wait(10).click(320, 240);
     return Send_Nearest_Ship(target);
   }
@@ -281,7 +288,7 @@
   const int target = Add_Planet(near_);
   const int colony_ship = Add_Ship(0, home_, 0, SHIP_TYPE_COLONY);
   // Sent: the message box tells the turns.
-  ASSERT_TRUE(Send_Colony_Ship(target));
+  ASSERT_TRUE(Send_Ship(target, SEND_COLONY_SHIPS));
   EXPECT_EQ(ship[colony_ship].status, SHIP_ORDERED);
   EXPECT_EQ(Colony_Ship_Auto_Colonization(colony_ship), target);
   EXPECT_EQ(last_ship_moved, colony_ship);
@@ -352,7 +359,7 @@
     EXPECT_EQ(Planet_Summary_Guard(home_), -1);
   }
   ship[other].owner = OWNER_ZIRODOZ;
-  ASSERT_TRUE(Send_Colony_Ship(target));
+  ASSERT_TRUE(Send_Ship(target, SEND_COLONY_SHIPS));
   EXPECT_TRUE(Service_Calls("Confirmation_Box").empty());
   EXPECT_EQ(Colony_Ship_Auto_Colonization(colony_ship), target);
   EXPECT_TRUE(testenv::All_Sent());
@@ -382,4 +389,107 @@
   EXPECT_TRUE(testenv::All_Sent());
 }
 
+// Only the player's own idle ships count, each for its own kind.
+TEST_F(PlanetListTest, IdleShipsAreFoundByTheirKind) {
+  Add_Ship(0, home_);
+  Add_Ship(1, near_, 0, SHIP_TYPE_OUTPOST);
+  Check_For_Colony_And_Outpost_Ships();
+  EXPECT_EQ(+found_colony_ship, 0);
+  EXPECT_EQ(+found_outpost_ship, 0);
+  Add_Ship(0, home_, 0, SHIP_TYPE_OUTPOST);
+  Check_For_Colony_And_Outpost_Ships();
+  EXPECT_EQ(+found_colony_ship, 0);
+  EXPECT_NE(+found_outpost_ship, 0);
+  Add_Ship(0, home_, 0, SHIP_TYPE_COLONY);
+  Check_For_Colony_And_Outpost_Ships();
+  EXPECT_NE(+found_colony_ship, 0);
+  EXPECT_NE(+found_outpost_ship, 0);
+}
+
+TEST_F(PlanetOrdersTest, AnOutpostShipIsSentAndCalledBack) {
+  const int target = Add_Planet(near_);
+  const int outpost_ship = Add_Ship(0, home_, 0, SHIP_TYPE_OUTPOST);
+  EXPECT_TRUE(Ship_Is_Not_Colonizing(outpost_ship));
+  ASSERT_TRUE(Send_Ship(target, SEND_OUTPOST_SHIPS));
+  EXPECT_EQ(ship[outpost_ship].status, SHIP_ORDERED);
+  EXPECT_FALSE(Ship_Is_Not_Colonizing(outpost_ship));
+  EXPECT_EQ(last_ship_moved, outpost_ship);
+  // The marker is the outpost ship's, not the colony ship's.
+  EXPECT_GT(+planet_summary[Planet_Summary_Entry(target)].outpost_on_its_way, 0);
+  EXPECT_EQ(+planet_summary[Planet_Summary_Entry(target)].colony_on_its_way, -1);
+  // Recalled with a "no": the order stands.
+  When([] { return Service_Calls("Confirmation_Box").size() == 1; }).key(0x316E);  // 'n'
+  EXPECT_FALSE(Undo_Send_Order(target, SHIP_TYPE_OUTPOST));
+  EXPECT_FALSE(Ship_Is_Not_Colonizing(outpost_ship));
+  // With a "yes": the ship is free for another planet.
+  When([] { return Service_Calls("Confirmation_Box").size() == 2; }).key(0x1579);  // 'y'
+  EXPECT_TRUE(Undo_Send_Order(target, SHIP_TYPE_OUTPOST));
+  EXPECT_TRUE(Ship_Is_Not_Colonizing(outpost_ship));
+  EXPECT_EQ(+planet_summary[Planet_Summary_Entry(target)].outpost_on_its_way, -1);
+  EXPECT_TRUE(testenv::All_Sent());
+}
+
+// The chosen kind is sent even when a ship of the other kind is nearer.
+TEST_F(PlanetOrdersTest, ANearerColonyShipStaysWhenOutpostShipsAreChosen) {
+  const int target = Add_Planet(near_);
+  const int colony_ship = Add_Ship(0, near_, 0, SHIP_TYPE_COLONY);
+  const int outpost_ship = Add_Ship(0, home_, 0, SHIP_TYPE_OUTPOST);
+  Listed();
+  send_choice = SEND_OUTPOST_SHIPS;
+  Build_Ship_Summary();
+  Reset_Ship_To_Star_Distances();
+  When([] { return Service_Calls("Message_Box").size() == 1; }).wait(10).click(320, 240);
+  ASSERT_TRUE(Send_Nearest_Ship(target));
+  EXPECT_EQ(last_ship_moved, outpost_ship);
+  EXPECT_EQ(ship[outpost_ship].status, SHIP_ORDERED);
+  EXPECT_EQ(ship[colony_ship].status, SHIP_AT_STAR);
+  EXPECT_EQ(Colony_Ship_Auto_Colonization(colony_ship), -1);
+  EXPECT_TRUE(testenv::All_Sent());
+}
+
+TEST_F(PlanetOrdersTest, ANoToAMonsterKeepsTheOutpostShip) {
+  const int target = Add_Planet(near_);
+  const int outpost_ship = Add_Ship(0, home_, 0, SHIP_TYPE_OUTPOST);
+  Add_Ship(OWNER_GUARDIAN, near_);
+  Listed();
+  Build_Ship_Summary();
+  Determine_Button_Status();
+  EXPECT_EQ(send_choice, SEND_OUTPOST_SHIPS);
+  When([] { return Service_Calls("Confirmation_Box").size() == 1; }).key(0x316E);  // 'n'
+  EXPECT_FALSE(Send_Nearest_Ship(target));
+  EXPECT_EQ(ship[outpost_ship].status, SHIP_AT_STAR);
+  EXPECT_TRUE(Ship_Is_Not_Colonizing(outpost_ship));
+  EXPECT_EQ(+planet_summary[Planet_Summary_Entry(target)].outpost_on_its_way, -1);
+  const auto asked = Service_Calls("Confirmation_Box");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].text.find("guarded"), std::string::npos) << asked[0].text;
+  EXPECT_TRUE(testenv::All_Sent());
+}
+
+TEST_F(PlanetOrdersTest, ANoToARedirectKeepsTheOutpostShipOnItsWay) {
+  const int target = Add_Planet(near_);
+  const int hidden = Add_Star(200, 100, "Hidden");
+  Learn(0, APP_REDIRECT_ANYWHERE);  // ships in transit may be redirected
+  const int outpost_ship = Add_Moving_Ship(0, 110, 100, hidden, 1);
+  ship[outpost_ship].design.ship_type = SHIP_TYPE_OUTPOST;
+  Listed();
+  send_choice = SEND_OUTPOST_SHIPS;
+  Build_Ship_Summary();
+  Reset_Ship_To_Star_Distances();
+  const int e = Planet_Summary_Entry(target);
+  ASSERT_GE(e, 0);
+  ASSERT_EQ(+planet_summary[e].nearest_outpost, outpost_ship);
+  EXPECT_EQ(+planet_summary[e].nearest_colony, -1);
+  EXPECT_GE(+planet_summary[e].outpost_distance, DISTANCE_IN_TRANSIT);
+  When([] { return Service_Calls("Confirmation_Box").size() == 1; }).key(0x316E);  // 'n'
+  EXPECT_FALSE(Send_Nearest_Ship(target));
+  const auto asked = Service_Calls("Confirmation_Box");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text.find("Hidden"), std::string::npos) << asked[0].text;
+  EXPECT_NE(asked[0].text.find("Near"), std::string::npos) << asked[0].text;
+  EXPECT_NE(asked[0].text.find(ship[outpost_ship].design.name), std::string::npos);
+  EXPECT_EQ(+ship[outpost_ship].location, LOCATION_IN_TRANSIT + hidden);
+  EXPECT_TRUE(testenv::All_Sent());
+}
+
 }  // namespace
